The store paths test compares the SQLite library with QSqlQuery only on the easiest run: five declarations that fit in one reading window, written straight to the file and loaded into an empty store. Statements run again for a later window, exports that go through the spool, and imports that meet declarations already present are not compared. The refused import is only checked for two empty tables, not for whether the same connection can then load the file. Please cover these cases both ways, so that a difference between the two paths shows up here.

The point of `StorePaths` is that the same declarations give the same file and the same rows whether statements run on the SQLite library or through QSqlQuery. The switch is `dbStatement::useNative`, which `Native` sets and restores. The comparison itself is sound. What is thin is the set of runs it is applied to.

`bothWaysGiveTheSameFileAndRows` generates five declarations and hands an `expClass` to `exportDeclarations` without touching its window. The tree reader's default window is 256 declarations, and it prepares one statement per table and runs it once per window. Five declarations therefore fit in one window, so the read statements are probably hardly ever bound and run a second time. A second run is exactly where two implementations of a prepared statement may drift apart: a parameter kept from before, a result not reset, or a text whose bytes have gone.

The engine already offers `setWindow`, whose declaration says that tests lower it. With a window of 2, the five declarations no longer fit in one window, and the read statements have to run repeatedly. I prefer that to generating more than 256 declarations with every section, which would reach the same code at a much higher cost in rows.

The spool is the second gap. `expClass::spoolFrom` is the smallest selection that `exportDeclarations` reads by key through a temporary file, and its stated purpose suggests a default far above five. Lowering it to 1 makes this small selection qualify. The rows are then read in key order and put in the file by place, which is a different sequence of executions from the direct export.

`spoolFrom` is a static member, so a value left lowered would leak into whatever runs next in the process. `Native` already shows how this file deals with that: a small struct sets the value and its destructor puts it back. `SpoolFrom` does the same, but remembers the earlier value, because this test should not repeat the engine's default. Its member initializer reads the old value before the constructor body writes the new one. A `QCOMPARE` that returns early still runs the destructor.

I turn the first test into a data-driven one with three rows: one window, windows of two, and windows of two with the spool. All the present checks stay and apply to each row, including the minimum sizes of the file and of the row list. I compare the two paths within a row rather than one row with another, because equality of the two statement paths is what this test is about. Whether a spooled file equals a direct one is a question about the engine.

File names need attention once the test has rows. Today the source is always `src.db`, the targets are `to0.db` and `to1.db`, and they all live in one `QTemporaryDir` that belongs to the test object. `refdata::createDatabase` requires that the file does not exist yet, so a second row would fail at `QVERIFY(src.ok)`. The new `fresh` helper puts a running number in front of the name. If this test is the first to use it, the first row creates `1-src.db`, `2-from.db`, `3-way.000` and `4-to.db`, its second way continues with `5-from.db`, and the next row starts at `8-src.db`.

The third gap is the import that finds some of its declarations already in the store. In the existing comparison the target is always a new database, so the test for presence always answers no. I export the second and third declarations to one file and all five to another. For each way I load the small file and then the whole one into the same store.

With identifiers a, b, c, d and e in file order, the small file holds b and c. The first import must report 2 imported. The second must load a, skip b and c, and load d and e, so it reports `imported` 3 and `skipped` 2, and `SezAnag` holds 5 rows. I choose the middle of the list on purpose: the insert statements then have to work before and after the skipped declarations, which would not happen if the ones present came first or last. Finally, the rows of both ways must be equal, including the keys, since `contents` selects every column.

These counts follow from the importer's contract. It loads every declaration not yet present, and presence means the same tax code, municipality, name, street and number. The existing test already expects five imports from the five generated declarations, so they are distinct from one another under that rule. I do not compare the final rows with those of a single import, because the order in which counterparts reach the register may then differ, and I have no reason to fix that order here.

The last gap is in `failedDeclarationTakesItsCompaniesAlong`. After the trigger refuses the third declaration, the test counts rows in `SezAnag` and `Ditte` and stops. Rows left behind in a module table would go unnoticed. I keep both counts and add that `contents` is empty, which covers every table named in `Tables`.

A failed import should also leave its connection usable. An open transaction or an unfinished statement would not necessarily show up in a count, since a connection sees its own state. So I drop the `refuse` trigger and import the same file again through the same `TestDb`. Where the present test ends at 0 and 0, the new one goes on to expect 3 imported. It then loads the file into an untouched database and expects identical rows. That equality includes keys, so it also shows that the rollback gave the numbering back.

Both existing tests build the same `demo::Options` apart from the number of declarations, and the new test would make a third copy. I move that into `generateClean`, which takes the count and keeps `everySection` on and `withErrors` off. The first test used to show the generator's error through `QVERIFY2`. The helper prints it with `qWarning` instead, as the fixture does when creating a database fails, so the reason still reaches the test output, now for the refused import as well.

I considered adding a cancelled import too, since an interruption is supposed to keep the whole declarations before it. How often the progress callback is asked during such a short load is not something I want a test to assume, and a second thread reads the file meanwhile. A case that depends on that timing could fail without any fault in either path, so I leave it out and stay with outcomes that the importer and the exporter promise.

@@ -44,6 +44,27 @@
     return ids;
 }
 
+// Adds declarations with every scheda and module kind and no deliberate error.
+bool generateClean(dbClass &db, int declarations)
+{
+    demo::Options o;
+    o.declarations = declarations;
+    o.everySection = true;
+    o.withErrors = false;
+    QString error;
+    const bool ok = demo::generate(db, o, nullptr, &error);
+    if (!ok)
+        qWarning() << error;
+    return ok;
+}
+
+// The smallest selection exported through a spool, while in scope.
+struct SpoolFrom {
+    explicit SpoolFrom(qsizetype from) { expClass::spoolFrom = from; }
+    ~SpoolFrom() { expClass::spoolFrom = before; }
+    const qsizetype before = expClass::spoolFrom;
+};
+
 struct Native {
     explicit Native(bool on) { dbStatement::useNative = on; }
     ~Native() { dbStatement::useNative = true; }
@@ -54,18 +75,30 @@
 class StorePaths : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    int made = 0;
+
+    // A file name not used before: a database is created only where none is.
+    QString fresh(const char *name) { return QStringLiteral("%1-%2").arg(++made).arg(QLatin1String(name)); }
 
 private Q_SLOTS:
+    void bothWaysGiveTheSameFileAndRows_data()
+    {
+        // Five declarations: read all together, or in several windows, whose
+        // statements run again for each.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("one window") << 256 << false;
+        QTest::newRow("windows of two") << 2 << false;
+        QTest::newRow("windows of two, spooled") << 2 << true;
+    }
     void bothWaysGiveTheSameFileAndRows()
     {
-        TestDb src(dir.path(), QStringLiteral("src.db"));
+        QFETCH(int, window);
+        QFETCH(bool, spooled);
+        const SpoolFrom threshold(spooled ? 1 : expClass::spoolFrom);
+        TestDb src(dir.path(), fresh("src.db"));
         QVERIFY(src.ok);
-        demo::Options o;
-        o.declarations = 5;
-        o.everySection = true;
-        o.withErrors = false;
-        QString error;
-        QVERIFY2(demo::generate(src.db, o, nullptr, &error), qPrintable(error));
+        QVERIFY(generateClean(src.db, 5));
         const QList<qint64> ids = declarations(src.db);
         const QDateTime fixed(QDate(2020, 3, 2), QTime(10, 11, 12));
 
@@ -74,17 +107,18 @@
         for (int way = 0; way < 2; ++way) {
             const Native native(way == 0);
             // A connection of its own, opened the way being tried.
-            TestDb from(dir.path(), QStringLiteral("from%1.db").arg(way));
+            TestDb from(dir.path(), fresh("from.db"));
             from.db.setCurrentPath(src.path);
             QVERIFY(from.db.connect());
-            const QString path = dir.filePath(QStringLiteral("way%1.000").arg(way));
+            const QString path = dir.filePath(fresh("way.000"));
             expClass e(from.db, from.msg);
+            e.setWindow(window);
             e.setClock([&] { return fixed; });
             QCOMPARE(exportDeclarations(from.db, from.msg, path, ids, {}, &e), ExportResult::Done);
             QVERIFY2(from.msg.shown.isEmpty(), qPrintable(from.msg.texts().join(u'\n')));
             files[way] = readAll(path);
 
-            TestDb to(dir.path(), QStringLiteral("to%1.db").arg(way));
+            TestDb to(dir.path(), fresh("to.db"));
             QVERIFY(to.ok);
             const ImportResult r = importFile(to.db, to.msg, path);
             QVERIFY2(r.status == ImportResult::Done, qPrintable(r.check.text() + to.msg.texts().join(u'\n')));
@@ -97,6 +131,34 @@
         QCOMPARE(rows[1], rows[0]);
     }
 
+    void partlyPresentFileAddsTheRestBothWays()
+    {
+        TestDb src(dir.path(), fresh("src.db"));
+        QVERIFY(src.ok);
+        QVERIFY(generateClean(src.db, 5));
+        const QList<qint64> ids = declarations(src.db);
+        // The second and the third are in the store before the whole file.
+        const QString part = dir.filePath(fresh("part.000"));
+        QCOMPARE(exportDeclarations(src.db, src.msg, part, ids.mid(1, 2)), ExportResult::Done);
+        const QString whole = dir.filePath(fresh("whole.000"));
+        QCOMPARE(exportDeclarations(src.db, src.msg, whole, ids), ExportResult::Done);
+
+        QStringList rows[2];
+        for (int way = 0; way < 2; ++way) {
+            const Native native(way == 0);
+            TestDb to(dir.path(), fresh("to.db"));
+            QVERIFY(to.ok);
+            QCOMPARE(importFile(to.db, to.msg, part).imported, 2);
+            const ImportResult r = importFile(to.db, to.msg, whole);
+            QVERIFY2(r.status == ImportResult::Done, qPrintable(r.check.text() + to.msg.texts().join(u'\n')));
+            QCOMPARE(r.imported, 3);
+            QCOMPARE(r.skipped, 2);
+            QCOMPARE(to.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag")).toLongLong(), 5);
+            rows[way] = contents(to.db);
+        }
+        QCOMPARE(rows[1], rows[0]);
+    }
+
     void failedDeclarationTakesItsCompaniesAlong_data()
     {
         QTest::addColumn<bool>("native");
@@ -109,11 +171,7 @@
         const Native way(native);
         TestDb src(dir.path(), QStringLiteral("fsrc%1.db").arg(native));
         QVERIFY(src.ok);
-        demo::Options o;
-        o.declarations = 3;
-        o.everySection = true;
-        o.withErrors = false;
-        QVERIFY(demo::generate(src.db, o, nullptr));
+        QVERIFY(generateClean(src.db, 3));
         const QString path = dir.filePath(QStringLiteral("fail%1.000").arg(native));
         QCOMPARE(exportDeclarations(src.db, src.msg, path, declarations(src.db)), ExportResult::Done);
 
@@ -132,6 +190,18 @@
         // counterparts its modules had put in the register.
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM SezAnag")).toLongLong(), 0);
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ditte")).toLongLong(), 0);
+        QCOMPARE(contents(t.db), QStringList());
+
+        // Once nothing refuses it the same connection takes the file, with
+        // the rows it gives in a store that never failed.
+        QVERIFY(t.db.execute(QStringLiteral("DROP TRIGGER refuse")));
+        const ImportResult again = importFile(t.db, t.msg, path);
+        QVERIFY2(again.status == ImportResult::Done, qPrintable(again.check.text() + t.msg.texts().join(u'\n')));
+        QCOMPARE(again.imported, 3);
+        TestDb clean(dir.path(), QStringLiteral("clean%1.db").arg(native));
+        QVERIFY(clean.ok);
+        QCOMPARE(importFile(clean.db, clean.msg, path).imported, 3);
+        QCOMPARE(contents(t.db), contents(clean.db));
     }
 };
 
